The houses, trees, rocks and fence posts of the sample map end in a bare dark outline where they meet the grass, so they look pasted onto the ground. Let some grass grow at the foot of each of these objects, in the green of the ground tiles and without an outline around the blades. Houses should also get a few of the tiles' flowers, with the doorway kept clear, and so should the trees that bear no fruit. The same variant must always give the same picture. Image sizes, anchors and the grass tiles themselves stay as they are.

Each object picture finishes the same way: the last drawing step is `p.Outline(kRim)`, and the frame is then handed to `Mgff` with its anchor at `foot`. The rim therefore closes the shape on its underside too. On a map whose ground is a mottled green, that gives a house or a fence post a clean dark edge exactly where a real object would disappear into grass. Nothing drawn after the outline softens that edge.

The ground already has a vocabulary for this. `GrassTile` works from one green, 0x3386, shades it up by 5 for a lit blade and down by 5 for a dark one, and puts small flowers on some tiles with white or yellow petals around an orange middle. If the growth at the objects' feet uses the same colours and the same shading steps, it reads as the ground coming up in front of the object. A new green would look like one more painted part of the object.

Those colours are local to `GrassTile` today, written as literals. I want them in one place, because the effect depends on both sides agreeing: if somebody later changes the tiles' green and the tufts keep the old one, every object gets a visible patch at its foot. So I introduce `kGrass`, `kPetals` and `kFlowerHeart` next to `Noise`, and `GrassTile` reads them. The values are the present ones, and `kPetals` is ordered so that index `k % 2` gives 0xFFFF for even `k` and 0xFFE0 for odd `k`, as the conditional does now.

The drawing itself belongs in `Picture`, since all four kinds of object need it. `Tuft` draws a fan of one-pixel blades around a middle column, from a root row upwards. A blade is `3 + half` rows high, less its distance from the middle, plus 0 to 2 rows of noise. The blades left and right of the middle lean outwards by one pixel in their upper part. The root pixel takes step -5, the tip takes step 5, and the rows between keep close to the plain green.

The order relative to the outline is the decision that matters most. If the tufts went in before `Outline`, their blades would count as drawn pixels and get a dark rim of their own, which makes them look like spikes attached to the wall. Drawn afterwards, they cover parts of the existing rim and have none themselves. That is why each object calls the new methods after `p.Outline(kRim)`, and why the comment on `Tuft` says so.

I also consider softening the underside by leaving the rim off there. That would need `Outline` to know where the foot is, and a house wall would still end in a straight horizontal line, only without a border. Another way is to put tall grass on the tiles, but a tile is drawn beneath the objects and cannot cover their feet. Growth inside the object's own frame is the one option here that overlaps the object.

The fence post makes a good worked example, because its numbers are simple. The post covers columns 5 to 14 down to row `foot`, so column 4 beside it holds `kRim` in rows `foot - 3` to `foot`, and the pixel at (4, `foot + 1`) is only a diagonal neighbour of the post and stays see-through. The left tuft is `Tuft(4, foot + 1, 1, 96)`. For its middle blade `Noise(0, 1, 96)` is 3233028253, which leaves 1 when divided by 3, so the blade is 3 + 1 + 1 = 5 rows high.

With the new code, column 4 then holds 0x0A41 at row `foot + 1`, which is the green taken down by 5, then 0x3386 in rows `foot` to `foot - 2`, and 0x5CCB at the tip in row `foot - 3`. The neighbouring blades start in columns 3 and 5 and lean to 2 and 6, so none of them overwrites this column. Four rim pixels turn green and one see-through pixel becomes the root. Above row `foot - 3`, the rim in this column is what it is now.

A house needs more than one tuft, because its front wall is wide. `Verge` places tufts along a stretch of the foot line, 7 to 11 pixels apart, each with a `half` of 1 or 2 and a root row that varies by one. Uneven spacing matters, since a regular comb of blades along a wall would look as artificial as the bare outline. The second tuft and every third one after it carries a flower on its middle blade, so `Tuft` returns the row of that blade's tip.

The door must stay walkable to the eye, so the house calls `Verge` twice, once on each side. A tuft reaches at most 3 pixels from its middle, which is a `half` of 2 plus one pixel of lean. The left stretch ends at `doorX - 4` and the right one begins at `doorX + 20`. No blade can therefore come nearer than `doorX - 1` on the left or `doorX + 17` on the right, and the door, which probably spans `doorX` to `doorX + 16`, remains uncovered.

Trees and rocks have narrow feet, where explicit positions look better than a row. The tree gets one larger tuft to the left, a small one to the right and a small one in front whose column moves with `variant`. The flower on the left tuft is skipped for variant 3, the fruit tree, because its crown already has spots of colour. The rock gets its larger tuft a little right of the middle, where the two stones probably meet, and a small one near each end. The strip of moss keeps its place and colour.

Repeatability comes from `Noise`, which depends only on its arguments. All seeds are derived from `variant` or are fixed, so building the sample folder twice gives the same bytes. The three variants of a house, tree or rock get different seeds and so their own growth. `FenceImage` has no variant, so every post in a row shows the same two tufts. I accept that, since the posts themselves are identical too.

Clipping needs no extra care, because `Dot` ignores anything outside the canvas and `Shade` never returns the see-through colour. The canvases keep their sizes and the `Mgff` calls keep their anchors, so the map, which places `HouseImage(i, 20)`, `TreeImage(i, 12)`, `RockImage(i, 8)` and `FenceImage(10)`, needs no change. The encoded files do differ in content. If some check elsewhere compares these images byte for byte, it has to be looked at, though I think that is unlikely for generated pictures.

A test should pin down four things. `GrassTile` must return the same pixels as before for several values of `i`, including a multiple of 3 so that the flowers are covered. Each object image must decode to the same width, height and anchor as now. The fence frame must show the column 4 values worked out above. Finally, two calls with the same `variant` must give equal strings, and in a decoded house frame the door columns must hold no shade of the grass in the rows at the foot.

@@ -18,6 +18,12 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// The green of the ground and the colours of its flowers, shared by the
+// grass tiles and by what grows at the foot of the objects.
+constexpr uint16_t kGrass = 0x3386;
+constexpr uint16_t kPetals[2] = {0xFFFF, 0xFFE0};
+constexpr uint16_t kFlowerHeart = 0xFD20;
 
 class Picture : public SampleCanvas {
 public:
@@ -50,6 +56,44 @@
             }
     }
 
+    // A tuft of grass rooted in row y: half blades on each side of the one
+    // at x, shorter and leaning outwards, dark at the root and lit at the
+    // tip. Drawn after the outline, so that no rim runs around the blades.
+    // Returns the row of the middle blade's tip.
+    int Tuft(int x, int y, int half, int seed) {
+        int tip = y;
+        for (int k = -half; k <= half; ++k) {
+            const uint32_t n = Noise(k, half, seed);
+            const int height = 3 + half - (k < 0 ? -k : k) + int(n % 3);
+            const int lean = k < 0 ? -1 : k > 0 ? 1 : 0;
+            for (int h = 0; h < height; ++h) {
+                const int step = h == 0 ? -5 : h == height - 1 ? 5 : int(n / 3 % 3) - 1;
+                Dot(x + k + (h > height / 2 ? lean : 0), y - h, Shade(kGrass, step));
+            }
+            if (k == 0)
+                tip = y - height + 1;
+        }
+        return tip;
+    }
+    // A flower like those of the grass tiles, its heart at (x, y).
+    void Flower(int x, int y, uint16_t petal) {
+        Rect(x - 1, y, x + 1, y, petal);
+        Rect(x, y - 1, x, y + 1, petal);
+        Dot(x, y, kFlowerHeart);
+    }
+    // Tufts at uneven distances along a foot line, their middles from x0
+    // to x1; the second and every third after it carries a flower.
+    void Verge(int x0, int x1, int y, int seed) {
+        int x = x0;
+        for (int k = 0; x <= x1; ++k) {
+            const uint32_t n = Noise(k, y, seed);
+            const int tip = Tuft(x, y + int(n % 2), 1 + int(n / 2 % 2), seed + k);
+            if (k % 3 == 1)
+                Flower(x, tip, kPetals[n / 4 % 2]);
+            x += 7 + int(n / 8 % 5);
+        }
+    }
+
     std::string Mgff(int anchorX, int anchorY, uint32_t depth) const {
         ekSpritePtr sprite = ekEncodeSprite(m_p, kSeeThrough);
         mgff::Frame frame;
@@ -74,27 +118,26 @@
 
 std::vector<uint16_t> GrassTile(int i, int size) {
     std::vector<uint16_t> pixels(size_t(size) * size_t(size));
-    const uint16_t grass = 0x3386;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The tiles join seamlessly: the noise runs on the map's pixel
             // grid only in the tile's own seed, so edges match in shade.
             const uint32_t n = Noise(x, y, 17 + i);
-            uint16_t c = Shade(grass, int(n % 3) - 1);
+            uint16_t c = Shade(kGrass, int(n % 3) - 1);
             if (n % 23 == 0)
-                c = Shade(grass, 5);  // a lit blade
+                c = Shade(kGrass, 5);  // a lit blade
             else if (n % 29 == 0)
-                c = Shade(grass, -5);
+                c = Shade(kGrass, -5);
             pixels[size_t(y) * size_t(size) + size_t(x)] = c;
         }
     // A few flowers on some tiles.
     if (i % 3 == 0)
         for (int k = 0; k < 3; ++k) {
             const int fx = 8 + int(Noise(k, i, 5) % uint32_t(size - 16)), fy = 8 + int(Noise(i, k, 6) % uint32_t(size - 16));
-            const uint16_t petal = k % 2 ? 0xFFE0 : 0xFFFF;
+            const uint16_t petal = kPetals[k % 2];
             for (const auto& d : {std::pair<int, int>{0, -1}, {-1, 0}, {1, 0}, {0, 1}})
                 pixels[size_t(fy + d.second) * size_t(size) + size_t(fx + d.first)] = petal;
-            pixels[size_t(fy) * size_t(size) + size_t(fx)] = 0xFD20;
+            pixels[size_t(fy) * size_t(size) + size_t(fx)] = kFlowerHeart;
         }
     return pixels;
 }
@@ -162,6 +205,10 @@
         p.Rect(right - 31, 0, right - 21, 2, 0x6B4D);
     }
     p.Outline(kRim);
+    // Grass and flowers along the wall, on each side of the door: a tuft
+    // reaches 3 pixels from its middle, so the doorway stays clear.
+    p.Verge(left, doorX - 4, foot + 1, 100 + 20 * variant);
+    p.Verge(doorX + 20, right, foot + 1, 110 + 20 * variant);
     return p.Mgff(kW / 2, foot, depth);
 }
 
@@ -187,6 +234,13 @@
         for (int k = 0; k < 6; ++k)
             p.Blob(cx - 16 + int(Noise(k, 1, seed) % 32), 24 + int(Noise(k, 2, seed) % 28), 2, 2, 0xE8A4);
     p.Outline(kRim);
+    // Grass beside the roots and before the trunk, with a flower where the
+    // crown bears no fruit.
+    const int tip = p.Tuft(cx - 9, foot + 1, 2, seed + 4);
+    if (variant != 3)
+        p.Flower(cx - 9, tip, kPetals[variant % 2]);
+    p.Tuft(cx + 8, foot + 2, 1, seed + 5);
+    p.Tuft(cx - 2 + variant, foot + 1, 1, seed + 6);
     return p.Mgff(cx, foot, depth);
 }
 
@@ -204,6 +258,10 @@
     for (int k = 0; k < 7; ++k) p.Dot(kW / 2 - 8 + k, foot - 16 + (k % 3), Shade(stone, -8));
     p.Rect(kW / 2 - 14, foot - 3, kW / 2 - 9, foot - 2, 0x3C46);
     p.Outline(kRim);
+    // Grass where the two stones meet and at both ends.
+    p.Tuft(kW / 2 + 3, foot + 1, 2, 80 + variant);
+    p.Tuft(kW / 2 - 19, foot + 1, 1, 84 + variant);
+    p.Tuft(kW / 2 + 19, foot + 1, 1, 88 + variant);
     return p.Mgff(kW / 2, foot, depth);
 }
 
@@ -223,6 +281,9 @@
         for (int x = 5; x <= 14; ++x) p.Dot(x, y, Shade(wood, x < 8 ? 3 : x > 11 ? -4 : 0));
     p.Rect(4, foot - 30, 15, foot - 28, Shade(wood, 5));
     p.Outline(kRim);
+    // Grass at both sides of the post, the larger tuft on the right.
+    p.Tuft(4, foot + 1, 1, 96);
+    p.Tuft(15, foot + 1, 2, 97);
     return p.Mgff(kW / 2, foot, depth);
 }
 
